When a type check fails on an object whose class has the same name as the required type, the message contradicts itself: an instance of a user's own class called `str` gives "'str' object is not an instance of 'str'". The reader cannot tell that two different classes are meant.

In that case the message should also give the module the object's class comes from, as in "'app.types.str' object is not an instance of 'str'". If the module name is unreadable, empty or `builtins`, the present text should stay. Messages for differing names and for None must not change.

The text of a failed type check comes from `not_an_instance_text`. For None it uses a separate wording, and for any other object it passes `type_qualname(obj)` and `required` straight to `msg::not_an_instance`. Nothing compares the two names, so nothing notices when they are equal.

The cause is that a qualified name in Python is qualified only within its module. A top-level class called `str` in a user's package has the `__qualname__` "str", exactly like the built-in type. If that class does not derive from the built-in one, the check rightly fails, but the message then says that a `str` is not a `str`. A user who reads this will probably suspect a bug in the library before suspecting their own class.

This can reach users. `Cache.memoize()` checks its prefix against "str" with this function, and the conversion layer puts the same text after "unexpected type: ". Library types can share a built-in name as well, so the user need not have written the class that causes the confusion.

What tells the two classes apart is the module, which a class exposes as `__module__`. I take an instance of a class `str` defined in `app.types`, checked against "str". Under the present lines the result is "'str' object is not an instance of 'str'". Under the new lines the name equals `required`, the module reads as "app.types", and the result is "'app.types.str' object is not an instance of 'str'".

The second example is the ordinary case, the integer 5 checked against "str". Its type name is "int", which differs from "str", so the comparison is false and the module is never looked up. The text is "'int' object is not an instance of 'str'" under both versions. None still returns before any of this.

The simplest alternative is to put the module in front of every type name. I reject it because the message texts are compared byte for byte by callers and pinned by tests, and a module prefix on an unambiguous name only adds noise. Changing `type_qualname` or `read_type_qualname` instead would have the same drawback: other messages use them too, and neither function knows which name was required. The comparison therefore belongs in `not_an_instance_text`, the place where both names meet.

I read the module with `PyObject_GetAttrString` on the type. The C API has a dedicated call for a type's module name, but only from 3.13, and this code has version branches for interpreters older than 3.12. The plain attribute lookup works on all of them, and it gives the value that a Python programmer sees when printing `cls.__module__`.

The attribute cannot be trusted to be a usable string. A class body can assign any object to `__module__`, a metaclass can make the lookup raise, and a string with a lone surrogate cannot be encoded to UTF-8. None of these may replace the type error that is being described. Each one therefore yields no module, any error it set is cleared, and the plain name is used as before.

Two readable values also leave the name alone. An empty module would produce a name that starts with a dot, which helps nobody. The value "builtins" would only suggest that the object is of the built-in type, and Python itself leaves that module out when it prints type names. I do keep `__main__`, because for a class defined in a script "'__main__.str'" is precisely the hint that the reader needs.

Reading the module takes the same steps that `exception_text` and `read_type_qualname` already spell out separately: get the UTF-8 pointer and length, clear the error if the pointer is null, and otherwise copy the bytes. A third copy would be one too many, so I put the steps into one file-local helper, `read_utf8`, and let all three readers use it. It takes a `const OwnedRef&`, so a temporary reference stays alive until the bytes have been copied into the returned string.

Sharing the helper must not alter the two existing readers. `exception_text` still returns `msg::kExceptionStrFailed` when `str()` raises or its result cannot be encoded. `read_type_qualname` still returns nothing for a failed call, for a result that is not a `str`, and for a name that cannot be encoded. The helper covers the null reference, the wrong type and the encoding failure in one branch, and it clears the error there. The added `PyUnicode_Check` makes no difference to `exception_text`, since `PyObject_Str` returns either a `str` or null.

The lookup does introduce one new thing: a metaclass that customises attribute access can now run Python code while the message is being built. This happens only when the names collide. By then the type's own name is already held as a C++ string, and nothing reads the object or its type after the lookup, so code that rebinds things there cannot leave a stale pointer in use. The remaining work only joins strings.

The joined name is built with `concat`, which the message table also uses for its texts. I include its header directly rather than rely on it arriving through another one. The public signatures stay as they are, and the description of this function's result as "'T' object is not an instance of 'R'" still holds, with a longer T when the names collide.

A test should pass an instance of a foreign class named `str` as the memoize prefix and pin the full text with its module. It should repeat this with `__module__` set to an integer, to an empty string and to "builtins", and with a metaclass whose lookup raises, expecting the plain text each time and no stray exception. An integer and None should be pinned too, so that the unambiguous wordings cannot drift. A class nested in another one is worth a case as well: its name is "Outer.str", which differs from "str", so it gets no module.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "py/concat.hpp"
 #include "py/messages.hpp"
 #include "py/per_interpreter.hpp"
 
@@ -14,6 +15,9 @@
     "Raised when pelm_lib meets an internal failure it cannot recover from.\n\n"
     "It derives from BaseException, not Exception, so that ordinary\n"
     "`except Exception` handlers let it pass.";
+
+// The module of the built-in types. Python leaves it out when it prints their names; so do we.
+constexpr std::string_view kBuiltinsModule = "builtins";
 
 // Adds the argument note; a failure to add it is dropped on purpose.
 void add_note(PyObject* exc, const char* parameter) {
@@ -26,6 +30,23 @@
   }
   OwnedRef r = OwnedRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
   if (!r) PyErr_Clear();
+}
+
+// Copies a str object out as UTF-8. Nothing comes back when `text` is null (the call that should
+// have made it failed), when it is not a str, or when it cannot be encoded (a lone surrogate).
+// An error set by any of these is cleared: the callers all have a text to fall back on.
+std::optional<std::string> read_utf8(const OwnedRef& text) {
+  Py_ssize_t n = 0;
+  const char* p = nullptr;
+  if (text && PyUnicode_Check(text.get())) {
+    // The bytes belong to the str object, so they are copied while `text` keeps it alive.
+    p = PyUnicode_AsUTF8AndSize(text.get(), &n);
+  }
+  if (p == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(p, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -66,15 +87,9 @@
 
 std::string exception_text(PyObject* exc) {
   OwnedRef s = OwnedRef::steal(PyObject_Str(exc));
-  Py_ssize_t n = 0;
-  // `p` is null when str() raised or the text could not be encoded to UTF-8; both leave an error
-  // set, which is cleared.
-  const char* p = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
-  if (p == nullptr) {
-    PyErr_Clear();
-    return std::string(msg::kExceptionStrFailed);
-  }
-  return std::string(p, static_cast<std::size_t>(n));
+  // Nothing is read when str() raised or the text could not be encoded to UTF-8; read_utf8 has
+  // then cleared the error.
+  return read_utf8(s).value_or(std::string(msg::kExceptionStrFailed));
 }
 
 namespace {
@@ -172,20 +187,32 @@
 }
 
 std::optional<std::string> read_type_qualname(PyTypeObject* type) {
-  OwnedRef name = OwnedRef::steal(PyType_GetQualName(type));
-  if (!name) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  Py_ssize_t n = 0;
   // Only a str result is read; anything else falls back to nullopt.
-  const char* p = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &n) : nullptr;
-  if (p == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::string(p, static_cast<std::size_t>(n));
-}
+  return read_utf8(OwnedRef::steal(PyType_GetQualName(type)));
+}
+
+namespace {
+
+// `__module__` of a type as UTF-8, or nothing when it cannot be read. A class body may set it to
+// any object, and a metaclass may make the lookup raise; neither may disturb the error being built.
+std::optional<std::string> read_type_module(PyTypeObject* type) {
+  return read_utf8(OwnedRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__")));
+}
+
+// `type_name` with the module of `type` in front, "app.types.str". The name comes back as it was
+// when the module would not help the reader: it cannot be read, is empty, or is that of the
+// built-in types.
+//
+// The lookup can run a metaclass's Python code, so `type` is not used after it.
+std::string qualify_with_module(PyTypeObject* type, std::string type_name) {
+  const std::optional<std::string> module_name = read_type_module(type);
+  if (!module_name || module_name->empty() || *module_name == kBuiltinsModule) {
+    return type_name;
+  }
+  return concat({*module_name, ".", type_name});
+}
+
+}  // namespace
 
 std::string type_qualname(PyObject* obj) {
   return read_type_qualname(Py_TYPE(obj)).value_or(std::string(msg::kTypeNameFailed));
@@ -194,7 +221,13 @@
 std::string not_an_instance_text(PyObject* obj, std::string_view required) {
   // None gets its own wording, "'None' is not an instance", rather than naming NoneType.
   if (obj == Py_None) return msg::none_not_an_instance(required);
-  return msg::not_an_instance(type_qualname(obj), required);
+  std::string type_name = type_qualname(obj);
+  // A class of the same name from elsewhere would read "'str' object is not an instance of 'str'".
+  // Only then is the module named too; every other text stays short.
+  if (type_name == required) {
+    type_name = qualify_with_module(Py_TYPE(obj), std::move(type_name));
+  }
+  return msg::not_an_instance(type_name, required);
 }
 
 }  // namespace pelm
